The texts that the difference tests compare are supposed to show which kind of value each side holds, but an unsigned integer and a double with the same digits read identically. A value's number that arrived as an integer would therefore pass unnoticed. Doubles are also cut to six significant digits, so a change from 1234567.25 to 1234567.5 shows the same text on both sides. Make the two numeric kinds distinguishable and let finite doubles that differ read differently. Cover this with test cases, and keep the existing expectations at least as strict.

The comment above SideText promises that each alternative of a difference side is rendered so that the kinds can be told apart. That holds for a missing side, for states with their 's' prefix and for quoted text, and bool gives a word. It does not hold for the two numeric alternatives. The std::uint64_t overload returns std::to_string(number), and the double overload streams the number without any mark. An unsigned 1 and a double 1.0 both become "1".

This matters because the header gives these alternatives different meanings. Slots, types and the version are numbers held as std::uint64_t, while a value's number is a double, also when the value is added or removed. The expectation "unit1/inlet1#1 value removed 0 -" is meant to say that the removed value held the double 0. As it stands, the same text would come out if the before side carried the integer 0. The check is weaker than it looks, and the comment hides that.

The double overload has a second weakness. A fresh std::ostringstream prints six significant digits, so 1234567.25 and 1234567.5 both come out as "1.23457e+06". A ValueNumber difference between them would read as a change from a number to itself. The comparison is documented to go by bits, so two numbers that differ only in late digits are a legitimate difference, and the expected text should be able to state it. A wrong value on one side could also slip through as long as its first six digits are right.

I give doubles a 'd' prefix, in the same way as states already have 's'. The alternative is to mark the unsigned integers and leave the doubles bare. That would touch more expectations, because slots of added and removed points, types and versions appear in many of them, while a value's number appears in only five. A suffix such as ".0" for whole doubles would be another option, but it needs a special case for numbers that already have a fraction or an exponent. The prefix needs none.

For the digits I set the stream's precision to std::numeric_limits<double>::max_digits10, which is 17. That many significant digits suffice to distinguish any two finite doubles, and 0.0 and -0.0 stay distinct through the sign. Hexadecimal floating point would be exact as well, but nobody wants to read an expected 2300.5 in that form. With the default float format trailing zeros are dropped, so 2300.5 becomes "d2300.5" and not a row of zeros. The cost is that a number such as 0.1 would show its binary rounding, but none of the expected numbers is of that sort. NaNs with different payloads still share a text. The existing NaN case expects an empty list, so it does not depend on how a NaN is written.

Two examples show the effect. For the side DifferenceSide(1.0) the present code gives "1", the same as for DifferenceSide(std::uint64_t{1}). Afterwards the double gives "d1" and the integer still gives "1". For an activePower value that goes from 1234567.25 to 1234567.5, the present text is "unit1/inlet1#19 number 1.23457e+06 1.23457e+06", and the new one is "unit1/inlet1#19 number d1234567.25 d1234567.5".

The expectations that contain a double have to follow: the number 0 to 2300.5, the change from 0 to -0, the removed value with 0, the added value with 2.5 and the change from 1 to 5. Each of them keeps its content and becomes stricter, because an integer of equal size no longer satisfies it. The header documents these sides as doubles, so they should hold with the program as it is. Expectations about slots, types and states keep their texts. The example above textsOf shows a number difference as well, so it gets the prefix, and the comment on SideText has to name the new mark.

New cases should pin the rendering itself, so that the promise in the comment is checked and not just stated. One case puts a missing side, true, the integer 1, the double 1.0, the state eStatus_HighAlarm, whose number is 1, and the text "1" through std::visit and expects six different texts. I go through DifferenceSide rather than calling the overloads directly, because that is how textsOf reaches them.

A second case fixes the digits. The smallest double above 1 is 1.0 plus epsilon, and it must read "d1.0000000000000002" where 1.0 reads "d1". Six digits would give "1" for both. I add 0.0 and -0.0 there too, since the sign of zero is the one difference that digits alone cannot express.

A third case belongs to the fixture and runs the whole way from the writer to the text, with 1234567.25 and then 1234567.5 at the same time and with the same state. Both numbers are exact in binary, so the expected text contains no rounding artefacts, and only the number differs. The case sits next to the one on comparing numbers by their bits, because both are about numbers that are easily taken for equal.

@@ -34,21 +34,24 @@
 constexpr long long group = test::pointId(1, 2, -1, -1, -1, 1);
 
 // Renders each alternative of a difference side so that the kinds can be told apart: a missing
-// side is "-", states get an 's' prefix and text is put in quotes.
+// side is "-", states get an 's' prefix, doubles get a 'd' prefix and text is put in quotes. A
+// number without a prefix is an unsigned integer, such as a slot or a type.
 struct SideText {
     std::string operator()(std::monostate /*none*/) const { return "-"; }
     std::string operator()(bool is) const { return is ? "true" : "false"; }
     std::string operator()(std::uint64_t number) const { return std::to_string(number); }
     std::string operator()(double number) const {
         std::ostringstream out;
+        // Enough digits that finite numbers which differ never read the same.
+        out.precision(std::numeric_limits<double>::max_digits10);
         out << number;
-        return out.str();
+        return 'd' + out.str();
     }
     std::string operator()(eStatus_Bits state) const { return 's' + std::to_string(state); }
     std::string operator()(std::string const& text) const { return '"' + text + '"'; }
 };
 
-/// "unit1/inlet1#1 number 230 231"
+/// "unit1/inlet1#1 number d230 d231"
 std::vector<std::string> textsOf(std::vector<Difference> const& differences) {
     std::vector<std::string> texts;
     for (auto const& difference : differences) {
@@ -100,7 +103,7 @@
                     writer_.propagateStates();
                 }),
                 ElementsAre(" global state s17 s23", "unit1 state s17 s23", "unit1/inlet1 state s17 s9",
-                            "unit1/inlet1#19 value state s-2 s1", "unit1/inlet1#19 number 0 2300.5"));
+                            "unit1/inlet1#19 value state s-2 s1", "unit1/inlet1#19 number d0 d2300.5"));
 }
 
 TEST_F(DifferenceTest, TimeAloneIsNone) {
@@ -118,7 +121,14 @@
     writer_.updateMV(inlet | key::activePower, test::measured(0.0, 8));
     // 0.0 and -0.0 are equal as doubles but differ in their bits, so the change is reported.
     EXPECT_THAT(after([&] { writer_.updateMV(inlet | key::activePower, test::measured(-0.0, 8)); }),
-                ElementsAre("unit1/inlet1#19 number 0 -0"));
+                ElementsAre("unit1/inlet1#19 number d0 d-0"));
+}
+
+TEST_F(DifferenceTest, NumbersOfManyDigitsAreToldApart) {
+    writer_.updateMV(inlet | key::activePower, test::measured(1234567.25, 7));
+    // Both numbers agree in their first seven digits, and both are exact in binary.
+    EXPECT_THAT(after([&] { writer_.updateMV(inlet | key::activePower, test::measured(1234567.5, 7)); }),
+                ElementsAre("unit1/inlet1#19 number d1234567.25 d1234567.5"));
 }
 
 TEST_F(DifferenceTest, TypeOfAPoint) {
@@ -163,7 +173,7 @@
                     writer_.modifyStructure({unit});
                     writer_.modifyStructure({unit, inlet, inlet | key::activePower});
                 }),
-                ElementsAre("unit1/inlet1 slot 1 2", "unit1/inlet1#1 value removed 0 -"));
+                ElementsAre("unit1/inlet1 slot 1 2", "unit1/inlet1#1 value removed d0 -"));
 }
 
 TEST_F(DifferenceTest, KeysThatAreNew) {
@@ -174,7 +184,7 @@
             writer_.addStructure({{inlet, test::withKeys({key::voltage, key::current, key::activePower})}});
             writer_.updateMV(inlet | key::current, test::measured(2.5));
         }),
-        ElementsAre("unit1/inlet1#4 value added - 2.5"));
+        ElementsAre("unit1/inlet1#4 value added - d2.5"));
 }
 
 TEST_F(DifferenceTest, EmptyImageHasNothing) {
@@ -248,10 +258,31 @@
     region.raw().set<double>(test::rawValue(8), 5.0);
     region.raw().set<std::uint8_t>(test::rawPoint(2) + test::field::pointType, 4);
     EXPECT_THAT(textsOf(differences(before, LiveRegion().copy())),
-                ElementsAre("unit1 type 255 4", "unit1#1 number 1 5"));
+                ElementsAre("unit1 type 255 4", "unit1#1 number d1 d5"));
     region.devices({1});
     // Taking point 2 off the device list removes exactly that point, with its slot 2.
     EXPECT_THAT(textsOf(differences(before, LiveRegion().copy())), ElementsAre("unit1 point removed 2 -"));
+}
+
+TEST(DifferenceSideTextTest, KindsAreToldApart) {
+    // Apart from the missing side, each one stands for 1 in its own way.
+    std::vector<DifferenceSide> const sides = {
+        DifferenceSide(),    DifferenceSide(true),
+        DifferenceSide(1.0), DifferenceSide(std::uint64_t{1}),
+        DifferenceSide(eStatus_HighAlarm), DifferenceSide(std::string("1"))};
+    std::vector<std::string> texts;
+    for (auto const& side : sides) {
+        texts.push_back(std::visit(SideText(), side));
+    }
+    EXPECT_THAT(texts, ElementsAre("-", "true", "d1", "1", "s1", "\"1\""));
+}
+
+TEST(DifferenceSideTextTest, DoublesThatDifferReadDifferently) {
+    // The second number is the smallest double above 1.
+    EXPECT_EQ("d1", SideText()(1.0));
+    EXPECT_EQ("d1.0000000000000002", SideText()(1.0 + std::numeric_limits<double>::epsilon()));
+    EXPECT_EQ("d0", SideText()(0.0));
+    EXPECT_EQ("d-0", SideText()(-0.0));
 }
 
 TEST(DifferenceNamesTest, EveryKindHasOne) {
